The soak report says how many commands ended later than the time-out plus the slack, but not how long commands actually took. A run whose slowest command stays just inside the limit looks the same as one with ample room. For each ErrorCode, the report should show typical, high and worst elapsed times of the accepted commands beside the limit. What passes or fails should not change.

The report's only count of commands that ran past the time limit is in the line that starts with "later than time-out +", which prints `limits.slackMs` and the count `verdict.tooSlow`. That count says whether the limit was broken, but not how close the run came to breaking it. The information already exists, because every `CommandRecord` carries `elapsedMs`, and `soak` still holds the whole `records` vector when it prints that line. So the need is for a short summary of data that is already in hand, and nothing new has to be measured.

I want the times grouped by ErrorCode. A command that times out should take about the whole time-out, while an answered one usually ends much sooner. A single median over both groups would mostly reflect how many faults were drawn. Within each group I print the median, the 95th percentile and the longest time, since the longest alone cannot tell one stray hiccup from a general slowdown. The summary could also become part of `SoakVerdict`, but it judges nothing and only feeds the report, so a small formatting helper next to the other report helpers is enough.

Take a time-out of 100 ms and a slack of 200 ms, with five timed-out commands that took 100, 100, 101, 102 and 290 ms, and four answered ones that took 2, 3, 3 and 4 ms. The present line reports 0 commands later than time-out + 200 ms, which is exactly what it would report if the slowest command had taken 102 ms. The new line, placed just before it, gives the limit as 300 and then reads "0 3/4/4, 107 101/290/290". A reader can see at once that one time-out ended only 10 ms inside the limit.

Commands that `SendCommand` refuses never run, so I leave out every record whose `sendResult` is not 0; their times would only pull the figures down. For the percentiles I use the nearest rank, rounded up, so each printed figure is a time some command really took. A group with a single command gives that command's time three times. A group only exists once a record has been put into it, so the index can never fall below zero. If every command were refused, the list after the colon would simply be empty. The groups are keyed by the numeric code, so they come out in numeric order.

The line is informational: it does not enter the pass condition, and the text of the existing lines stays as it is. Anything that compares the whole report line by line would notice the extra line, which probably nothing does, but that is worth checking. A test should pin down the example above, a group of one command, and a refused record that leaves the figures untouched. Sorting needs the `<algorithm>` header, which goes in beside `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,34 @@
     // 2 1".
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1String(", "));
+}
+
+// Median, 95th percentile and longest elapsed time in ms of the accepted commands, by ErrorCode,
+// for example "0 3/41/98, 107 100/101/104".
+QString elapsedTimes(const std::vector<CommandRecord> &records)
+{
+    QMap<int, std::vector<qint32>> byErrorCode;
+    for (const CommandRecord &record : records) {
+        // A command that SendCommand refused never ran, so its time says nothing.
+        if (record.sendResult == 0)
+            byErrorCode[record.errorCode].push_back(record.elapsedMs);
+    }
+    QStringList parts;
+    for (auto it = byErrorCode.begin(); it != byErrorCode.end(); ++it) {
+        std::vector<qint32> &times = it.value();
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up, so the figure is a time that some command took; for
+        // example, the 95th percentile of 20 times is the 19th.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        parts << QStringLiteral("%1 %2/%3/%4")
+                     .arg(it.key())
+                     .arg(percentile(50))
+                     .arg(percentile(95))
+                     .arg(times.back());
+    }
     return parts.join(QLatin1String(", "));
 }
 
@@ -146,6 +175,10 @@
               .arg(limits.cpuShare * 100, 0, 'f', 0)
               .arg(growth / 1024)
               .arg(limits.memoryGrowth / 1024));
+    // For the reader only: how near the commands came to the limit that the next line counts by.
+    print(QStringLiteral("  elapsed ms by ErrorCode (median/95th percentile/longest, limit %1): %2")
+              .arg(settings.timeoutMs + limits.slackMs)
+              .arg(elapsedTimes(records)));
     print(QStringLiteral("  later than time-out + %1 ms: %2; ErrorCode not allowed by the fault: %3; "
                          "misattributed answers: %4; of these mismatches after a timed-out answer (ambiguous interleavings): %5")
               .arg(limits.slackMs)
